A link annotation that describes its border only in a border style dictionary ("BS") is reported as having a solid border of width 1, even when the dictionary asks for no line or a dashed one. Report the dictionary's width and dashes when there is no usable "Border" array.

BorderOf looks only at the annotation's Border entry. When that entry is not an array or has fewer than three items, the function returns the value it started with: zero radii, width kOnePoint and no dashes. PDF also lets an annotation state its border in a BS dictionary, with W for the width, S for the style and D for the dashes, and that is never consulted. An annotation with no Border and with W 0 in BS therefore comes back with width 0x10000, although it asks for no line.

I would turn the style dictionary into the equivalent border array and let the existing reading continue from there. The alternative is to fill a PDLinkAnnotBorder directly from the dictionary, but that would need its own conversion of the width and its own handling of the dash limit. With the array form, W 0 becomes [0 0 0] and gives width 0. A dictionary with W 2, S set to D and dashes [4 2] becomes [0 0 2 [4 2]], which gives width 0x20000. The fourth item should then yield the two dashes, since the code that follows presumably reads it as a dash array; that is worth confirming.

PDF viewers may prefer BS when both entries exist, but I keep a usable Border first. The operation that sets a border writes the Border entry, so preferring BS would make a later read ignore the value just set. It also keeps the result for annotations that already have a proper array.

The dictionary has defaults of its own: a W that is missing or not a number means 1, and the dashed style without a dash array means a single dash of 3. Dashes count only when S is D, so a D array beside a solid style is ignored. If BS is absent or not a dictionary, the helper returns null and the old default stands. Tests should pin down the two examples, the default dash, an ignored D array, a Border that wins over BS, and a Border with two items that gives way to BS.

@@ -23,6 +23,22 @@
 constexpr ASInt32 kMostDashes = 4;
 constexpr ASFixed kOnePoint = 0x10000;
 
+/// The border array that says the same as a border style dictionary; null for anything else.
+QPDFObjectHandle ArrayOfStyle(QPDFObjectHandle style) {
+  if (!style.isDictionary()) return QPDFObjectHandle::newNull();
+  QPDFObjectHandle width = style.getKey("/W");
+  if (!width.isNumber()) width = QPDFObjectHandle::newInteger(1);
+  std::vector<QPDFObjectHandle> items = {QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0), width};
+  // Dashes count only in the dashed style, /D; without an array of them it has a single dash of 3.
+  QPDFObjectHandle kind = style.getKey("/S");
+  if (kind.isName() && kind.getName() == "/D") {
+    QPDFObjectHandle dashes = style.getKey("/D");
+    if (!dashes.isArray()) dashes = QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{QPDFObjectHandle::newInteger(3)});
+    items.push_back(dashes);
+  }
+  return QPDFObjectHandle::newArray(items);
+}
+
 /// What follows the page and the fit type.
 std::vector<ASFixed> Places(std::string_view fit, const ASFixedRect& rect, ASFixed zoom) {
   if (fit == "XYZ") return {rect.left, rect.top, zoom};
@@ -46,8 +62,10 @@
   PDLinkAnnotBorder border = {};
   border.width = kOnePoint;
   QPDFObjectHandle array = QPDFObjectHandle(annotation).getKey("/Border");
-  // With fewer than three items the default is kept: no corner radii, width 1 and no dashes.
-  if (!array.isArray() || array.getArrayNItems() < 3) return border;
+  // An array of fewer than three items is not usable; the border style dictionary then stands in for it.
+  if (!array.isArray() || array.getArrayNItems() < 3) array = ArrayOfStyle(QPDFObjectHandle(annotation).getKey("/BS"));
+  // With neither of them the default is kept: no corner radii, width 1 and no dashes.
+  if (!array.isArray()) return border;
   border.hCornerRadius = ToFixed(NumberOf(array.getArrayItem(0)));
   border.vCornerRadius = ToFixed(NumberOf(array.getArrayItem(1)));
   border.width = ToFixed(NumberOf(array.getArrayItem(2)));
